Closing a cut with large cap loops is slower than it has to be. Checking whether two loops cross, and finding where a hole is joined to its outer loop, both look at every edge of one loop against every edge of the other, even when most of those edges are nowhere near each other. The work therefore grows with the product of the two edge counts. Make both searches cheap for distant stretches of a loop. The answers must stay as they are: the same crossing verdicts, and the same join with the first minimum winning ties.

Two places in this code compare loops pair by pair. loopsCross takes each edge of a and walks all of b.edges, and mergeHole takes each edge r of the outer loop and walks all of hole.edges to find the closest end pair. Both are quadratic: two loops of 400 edges each mean 160,000 pairs in either search, unless loopsCross finds a crossing early.

The crossing test already avoids segmentsIntersect for most pairs, because chain.clearlyApart and screen.beyondAlongLine reject pairs cheaply. But that rejection is still made once per pair. The closest-pair search in mergeHole has no early rejection: it computes four squared lengths for every pair, even when the hole edge is far beyond the best distance found so far.

Consecutive edges of a cap loop usually lie close together, since each one starts where the previous one ends. A short stretch of them therefore fits in a small ball, and one test against the ball can settle the whole stretch. I want to split one loop into runs of eight consecutive edges, each with a centre, a radius and the length of its longest edge, and let both searches reject a run before looking at its edges.

For the crossing test I don't have to invent a criterion. SegmentCrossingScreen already offers ballClearlyApart, which answers true when segmentsIntersect is false for every segment no longer than a given length with both ends in the ball. It also offers lineClearanceSq, the value derived from the radius that the test needs once per ball. A plain bounding-box check would look simpler, but it would be unsafe: segmentsIntersect compares products of distances with a tolerance, so nearly parallel segments can count as touching with a visible gap between them. The ball test allows for that and the box would not.

When the ball test can't decide, loopsCross falls back to exactly the per-edge code it has now. The Chain helper carries the terms of an end over by vertex number and accepts that segments are passed over, so skipping a run between two others is harmless. The function returns true when any pair crosses, whatever the order, so leaving out pairs that are known not to cross can't change the result.

The closest-pair search needs its own bound. Every end in a run is at least the distance from r0 to the centre, minus the radius, away from r0, and the same holds for r1. If both of these lower bounds exceed the length of the best pair so far, no pair in the run can satisfy v < best. I compare squares, so the test needs no square root per run; only a new best needs one, to keep its length beside its square.

Ties need care, because the comment promises that the first minimum wins. The runs are visited in list order and the edges within a run are too, so the remaining candidates keep their order. A rejected run holds only ends strictly farther than the best, and those would have failed v < best anyway. The chosen bestR and bestS are therefore the same as today, and so are the bridges made from them.

Rounding is the other way this could go wrong. The radius is a computed square root, and the bound is compared with squared lengths that are themselves rounded. I widen the radius by a relative 1e-9 and shrink the squared distance to the centre by the same factor. Double rounding is around 1e-16 relative, so this margin covers it easily, and its only cost is that a run right at the limit is searched edge by edge.

Take an edge of a from (0, 0, 0) to (1, 0, 0), and let b be a regular octagon of radius 1 about (10, 10, 0). Today the inner loop makes eight clearlyApart calls, all of which reject their pair. With runs, the eight edges form one run with its centre at (10, 10, 0) and a radius just over 1. The clearance is about 2.41 squared, or 5.83, while the squared distance from the edge's line is 100, so a single test passes over the octagon.

Now take the same octagon as a hole, an outer edge from (0, 0, 0) to (4, 0, 0), and a best squared distance of 4 from an earlier edge. Today that outer edge costs 32 squared lengths, none of which improves on 4. With the run, the limit is the radius plus 2, about 3, whose square is about 9. The squared distances from the two ends to the centre are 200 and 136, so the run is rejected after two comparisons and best stays 4.

Positions that aren't finite must not lead to a rejection. The centre is the mean of the ends, so one NaN coordinate makes the centre NaN and every comparison against it false, which sends the run to the per-edge code. A centre built from minima and maxima could silently drop the NaN, which is why I prefer the mean. In mergeHole nothing is rejected until a first pair has been recorded, and if that pair gives a NaN, the limit is NaN too and nothing is rejected afterwards.

In mergeHole the runs are built from a const list, so bestS becomes a const_iterator. It is only dereferenced, advanced and compared afterwards, and it remains valid when hole.edges is reversed, because std::list keeps its iterators through reverse. The runs themselves aren't used once the search has finished. They are also allocated before either loop is modified, so a failed allocation there leaves both loops untouched.

Eight edges per run is a compromise. Longer runs mean fewer ball tests but larger balls that reject less often, and shorter ones bring the cost back towards one test per edge. For a small loop the overhead is one vector and one or two extra tests per edge of the other loop. When a run really is close, the ball test is extra work on top of the present cost, so the worst case remains quadratic. I haven't measured the best length, so it is a named constant that is easy to change.

Tests should compare both functions with a plain all-pairs search over loops longer than eight edges, including lengths that aren't multiples of eight. For loopsCross, a single crossing located in the last, partial run is a good case, together with loops that are far apart and loops that nearly touch. For mergeHole, a hole with two equally close corners in different runs should still join at the first one, and a hole whose closest corner lies in a late run must still be found.

@@ -1,14 +1,33 @@
 #include "geometry/cutting/CapLoop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "geometry/math/Constants.h"
 #include "geometry/queries/Overlap.h"
 #include "geometry/queries/SegmentCrossingScreen.h"
 
 namespace {
+
+// Edges in one run: more make fewer balls, but larger ones that decide less.
+constexpr std::size_t kRunEdges = 8;
+// Relative widening of the balls and their distances, far above rounding.
+constexpr double kRunSlack = 1e-9;
+
+// Consecutive edges of one loop and a ball that holds both ends of each, so
+// that one look at the ball can pass over all of them.
+struct EdgeRun {
+    CapEdgeList::const_iterator first;
+    CapEdgeList::const_iterator last;  // past the last edge of the run
+    Mgc::MgcVector3 center;
+    double radius = 0.0;
+    double longest = 0.0;      // length of the longest edge
+    double clearanceSq = 0.0;  // SegmentCrossingScreen::lineClearanceSq(radius)
+};
 
 // Crossing-number test of p against the polygon of a's vertex0 corners,
 // projected onto the plane of n (Shimrat 1962, with the half-open edge rule).
@@ -39,6 +58,49 @@
     return inside;
 }
 
+// The edges of a loop cut into runs, in list order. The centre is the mean of
+// the ends: a position that is not finite makes it not finite either, and
+// every look at such a ball then decides nothing.
+std::vector<EdgeRun> edgeRuns(const CapEdgeList& edges, const Mgc::MgcVector3* positions)
+{
+    std::vector<EdgeRun> runs;
+    runs.reserve((edges.size() + kRunEdges - 1) / kRunEdges);
+    for (auto it = edges.begin(); it != edges.end();) {
+        EdgeRun run;
+        run.first = it;
+        Mgc::MgcVector3 sum;
+        double longestSq = 0.0;
+        std::size_t count = 0;
+        for (; it != edges.end() && count < kRunEdges; ++it, ++count) {
+            const Mgc::MgcVector3& p0 = positions[(*it)->vertex0];
+            const Mgc::MgcVector3& p1 = positions[(*it)->vertex1];
+            sum += p0;
+            sum += p1;
+            longestSq = std::max(longestSq, (p1 - p0).SquaredLength());
+        }
+        run.last = it;
+        run.center = sum / static_cast<double>(2 * count);
+        double radiusSq = 0.0;
+        for (auto k = run.first; k != run.last; ++k) {
+            radiusSq = std::max(radiusSq, (positions[(*k)->vertex0] - run.center).SquaredLength());
+            radiusSq = std::max(radiusSq, (positions[(*k)->vertex1] - run.center).SquaredLength());
+        }
+        run.radius = std::sqrt(radiusSq) * (1.0 + kRunSlack);
+        run.longest = std::sqrt(longestSq) * (1.0 + kRunSlack);
+        run.clearanceSq = SegmentCrossingScreen::lineClearanceSq(run.radius);
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// True when every end in the run is farther than `distance` from p; false
+// when the ball does not decide it.
+bool runBeyond(const EdgeRun& run, const Mgc::MgcVector3& p, double distance)
+{
+    const double limit = run.radius + distance;
+    return (run.center - p).SquaredLength() * (1.0 - kRunSlack) > limit * limit;
+}
+
 }  // namespace
 
 void reverseCapEdge(connect_edge& e)
@@ -65,20 +127,28 @@
     }
     // Whether any pair crosses does not depend on the order the pairs are
     // looked at, so those the screens find apart are passed over. Consecutive
-    // edges of b share a vertex, whose terms are made once.
+    // edges of b share a vertex, whose terms are made once. Whole runs of b's
+    // edges are passed over first, by one look at the ball around each.
+    const std::vector<EdgeRun> runs = edgeRuns(b.edges, positions);
     for (const connect_edge* ea : a.edges) {
         const Mgc::MgcVector3& a0 = positions[ea->vertex0];
         const Mgc::MgcVector3& a1 = positions[ea->vertex1];
         const SegmentCrossingScreen screen(a0, a1);
         SegmentCrossingScreen::Chain chain(screen);
-        for (const connect_edge* eb : b.edges) {
-            const Mgc::MgcVector3& b0 = positions[eb->vertex0];
-            const Mgc::MgcVector3& b1 = positions[eb->vertex1];
-            if (chain.clearlyApart(eb->vertex0, b0, eb->vertex1, b1) || screen.beyondAlongLine(b0, b1)) {
+        for (const EdgeRun& run : runs) {
+            if (screen.ballClearlyApart(run.center, run.radius, run.clearanceSq, run.longest)) {
                 continue;
             }
-            if (segmentsIntersect(a0, a1, b0, b1)) {
-                return true;
+            for (auto it = run.first; it != run.last; ++it) {
+                const connect_edge* eb = *it;
+                const Mgc::MgcVector3& b0 = positions[eb->vertex0];
+                const Mgc::MgcVector3& b1 = positions[eb->vertex1];
+                if (chain.clearlyApart(eb->vertex0, b0, eb->vertex1, b1) || screen.beyondAlongLine(b0, b1)) {
+                    continue;
+                }
+                if (segmentsIntersect(a0, a1, b0, b1)) {
+                    return true;
+                }
             }
         }
     }
@@ -123,22 +193,32 @@
         return;
     }
     // 1. The closest pair of edges by their closest end pair; the first
-    // minimum wins.
+    // minimum wins. Runs of the hole's edges that lie farther from both ends
+    // of r than the best pair so far cannot hold a closer one and are passed
+    // over; the others are looked at in list order.
     CapEdgeList::iterator bestR = edges.end();
-    CapEdgeList::iterator bestS = hole.edges.end();
+    CapEdgeList::const_iterator bestS = hole.edges.end();
     double best = 0.0;
+    double bestLength = 0.0;  // the square root of best
+    const std::vector<EdgeRun> runs = edgeRuns(hole.edges, positions);
     for (auto r = edges.begin(); r != edges.end(); ++r) {
         const Mgc::MgcVector3& r0 = positions[(*r)->vertex0];
         const Mgc::MgcVector3& r1 = positions[(*r)->vertex1];
-        for (auto s = hole.edges.begin(); s != hole.edges.end(); ++s) {
-            const Mgc::MgcVector3& s0 = positions[(*s)->vertex0];
-            const Mgc::MgcVector3& s1 = positions[(*s)->vertex1];
-            const double v = std::min({(s0 - r0).SquaredLength(), (s0 - r1).SquaredLength(), (s1 - r0).SquaredLength(),
-                                       (s1 - r1).SquaredLength()});
-            if (bestR == edges.end() || v < best) {
-                best = v;
-                bestR = r;
-                bestS = s;
+        for (const EdgeRun& run : runs) {
+            if (bestR != edges.end() && runBeyond(run, r0, bestLength) && runBeyond(run, r1, bestLength)) {
+                continue;
+            }
+            for (auto s = run.first; s != run.last; ++s) {
+                const Mgc::MgcVector3& s0 = positions[(*s)->vertex0];
+                const Mgc::MgcVector3& s1 = positions[(*s)->vertex1];
+                const double v = std::min({(s0 - r0).SquaredLength(), (s0 - r1).SquaredLength(),
+                                           (s1 - r0).SquaredLength(), (s1 - r1).SquaredLength()});
+                if (bestR == edges.end() || v < best) {
+                    best = v;
+                    bestLength = std::sqrt(v);
+                    bestR = r;
+                    bestS = s;
+                }
             }
         }
     }
